When a stored river drift snapshot is sanitized, its obstacle interval, boat vertical and coin pattern spacing limits can come back with the minimum above the maximum. Each value is positive, so it is accepted alone, yet the pair describes an impossible range and playback receives it. Such a pair should fall back to its default limits. Ordered or equal limits, and the other stored values, should load as they do today.

sanitizeRiverConfig currently returns whatever readStoredConfig produces from kNumberFields. That helper looks at one field at a time: a finite number above 0 replaces the default, and anything else leaves the default in place. This is a sound rule for a single value, but RiverConfig also has members that only make sense together: boatVerticalMin with boatVerticalMax, obstacleMinIntervalMs with obstacleMaxIntervalMs, and coinPatternSpacingMin with coinPatternSpacingMax. Nothing in the function compares the two halves of a pair, so an inverted pair passes as valid.

There are two ways to get there. If a snapshot stores obstacleMinIntervalMs 5000 and obstacleMaxIntervalMs 3000, both are positive, and the result today is 5000 and 3000. If a snapshot stores boatVerticalMin 0.9 and has no usable boatVerticalMax, the stored 0.9 is combined with the default 0.85, so a mix of stored and default values is inverted as well. RiverReplayPlayer takes its configuration directly from this function. The playback code probably clamps the boat between its limits and draws intervals between theirs. I still have to check that code, but std::clamp, for one, has undefined behaviour when the lower bound is above the upper one.

I want the check to run after readStoredConfig, on the finished config, because only then are both halves settled, whether they came from the snapshot or from the defaults. For an inverted pair I restore both members from a default RiverConfig. Swapping the two values would be a guess at what the snapshot meant, and in the 0.9 case it would give a range from 0.85 to 0.9 that nobody stored. Resetting only one half is not safe either, since the remaining stored value can still lie on the wrong side of the default. The defaults are already the answer for unusable stored values, so a range that is unusable as a whole gets the same treatment. With this, the first example gives 2400 and 3400, and the second gives 0.63 and 0.85.

The comparison has to be strict. A snapshot with 3000 for both obstacle intervals describes a fixed interval, which is a legitimate setting, and it must load unchanged. NaN needs no handling here, because readStoredConfig lets only finite numbers through. The pairs belong in a small table of member pointers beside kNumberFields, so that one loop covers them and the rule stays local to this game. The shared helper is a template over any Config and knows nothing about which members form a range. Keys and stored order are unaffected, because the new table holds no names and is used only after reading.

Tests should pin down an inverted pair for each of the three ranges, one case where a single stored minimum exceeds the default maximum, and one pair with equal limits that survives. In the inverted cases, another stored value such as worldSpeed should still be kept, to show that only the bad pair is reset. The existing test with a damaged snapshot probably does not depend on an inverted range, but its input is worth checking.

@@ -55,6 +55,28 @@
     NumberField {"particlePoolSize", &RiverConfig::particlePoolSize},
 };
 
+/// The minimum and maximum members that together form one range.
+using NumberRange = std::pair<double RiverConfig::*, double RiverConfig::*>;
+
+constexpr std::array kNumberRanges {
+    NumberRange {&RiverConfig::boatVerticalMin, &RiverConfig::boatVerticalMax},
+    NumberRange {&RiverConfig::obstacleMinIntervalMs, &RiverConfig::obstacleMaxIntervalMs},
+    NumberRange {&RiverConfig::coinPatternSpacingMin, &RiverConfig::coinPatternSpacingMax},
+};
+
+// Gives both ends of a range their defaults when its minimum lies above its maximum. Resetting only
+// one end could leave the range inverted against the other stored value. Equal ends are a valid range.
+void restoreInvertedRanges(RiverConfig& config)
+{
+    const RiverConfig defaults;
+    for (const auto& [minimum, maximum] : kNumberRanges) {
+        if (config.*minimum > config.*maximum) {
+            config.*minimum = defaults.*minimum;
+            config.*maximum = defaults.*maximum;
+        }
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json RiverConfig::toJson() const
@@ -67,7 +89,12 @@
 {
     // Reads with the same table as toJson, so a snapshot written there is read back by the same
     // keys.
-    return readStoredConfig(snapshot, kNumberFields);
+    RiverConfig config = readStoredConfig(snapshot, kNumberFields);
+
+    // Fields are accepted one by one, so the ranges are checked once both ends are known; an end may
+    // be a stored value or a default.
+    restoreInvertedRanges(config);
+    return config;
 }
 
 } // namespace corvanta
